The protect command spells its own option names in several places: once where it declares its options and again where it checks which were given. That check also builds the -fd and -file names itself, although a shared function already makes those options. A renamed option or a new kind of password source could therefore be declared but missed by the check. Please have the option names stated once in this command, and make the choice of the item's current password readable on its own. Accepted arguments, results and messages must stay as they are.

The protect command deals with its own options twice. `shape` declares `remove` and the options that `passwordSourceOptions` makes for `new-password`. `newPasswordOf` then asks the parser about the same options, using string literals of its own. Nothing ties the two sets of literals together, so they agree only because someone typed them alike.

The weaker spot is `given`. It is computed by appending `-file` and `-fd` to the source name, which repeats a naming rule that belongs to `passwordSourceOptions`. If that function gained a third form of source, `shape` would declare it at once, but `given` would stay false when a user chose it. With `remove` also false, `remove == given` would hold and the command would take the error branch for a valid call. No such form exists today, so this is a maintenance risk and not a present fault.

The cure is to have one definition of each option and to ask the parser with that definition. `QCommandLineParser::isSet` has an overload that takes a `QCommandLineOption` and looks it up by its first name. A small `removeOption` function can therefore serve both `shape` and the check. For the source, the check goes over the list from `passwordSourceOptions` and asks whether any of its options is set, so the check no longer appends the suffixes itself.

I considered plain string constants for `remove` and `new-password`. They would remove the repeated literals but leave the suffix concatenation, which is the part most likely to drift. I also considered folding `newPasswordOf` into `readItemArguments`, since the latter mostly unwraps an optional. I decide against it, because a function that returns either a password or nothing is easy to follow, and the member function stays limited to storing the result in `newPassword_`.

The source name itself is still needed in three calls: to declare the options, to check them and to read the lines. A function `newPasswordSource` returns it, in the same `QStringLiteral` style as the rest of the code. The comment above `readPasswordLines` currently explains the prefix as a literal. I shorten it to the point that still matters, which is that these lines come from the new-password source and not from the item-password source.

`newPasswordOf` also keeps a local `command` holding `protect`, only to hand it to `passwordToSet`. The class already returns that text from `name()`, so `readItemArguments` can pass `name()` in. The parameter goes between the parser and the `CommandIo`, which is the order that `ItemPasswords::fromSource` uses for the same three things. `passwordToSet` receives the same text as before.

The other password is the item's current one, and today it is chosen by a conditional expression in the middle of the argument list of `changeItemPassword`. That condition carries a rule: an unprotected item must be given an empty current password, even when the password source has a line for its ID. `changeItemPassword` expects exactly this. I name the value `currentPassword` and put the rule in a comment beside it. The condition itself must stay, because calling `passwordOf` unconditionally would pass on a password for an item that has none.

Some inputs show that the results hold. With `--new-password-file F` alone, `remove` is false; today `given` is true through the `-file` literal, and afterwards it is true because the matching option in the list is set. With `--remove` alone, `remove` is true and `given` is false both ways, so the function goes on past the comparison. With both options the two values are true, and with neither they are false, so these two cases still enter the error branch. If item 7 is unprotected and the source holds `7=abc`, `changeItemPassword` gets an empty string before and after; if item 7 is protected, it gets `abc`.

Two details need care. The order of the declared options should not move, so `shape` still starts its list with `remove` and appends the source options. The parser must also know every option the check asks for, because `isSet` warns about undefined names; since `shape` declares the list made by the same call, that condition holds by construction. Going over the list uses `std::any_of`, so the code needs `<algorithm>`. The list is built again for the check, but that happens once per run and costs nothing that matters.

Existing tests of the command should pass unchanged, since no output or exit code is meant to differ. The cases worth pinning down are each of `--new-password-fd`, `--new-password-file` and `--remove` alone, `--remove` together with either source, and none of the three. One more should protect an unprotected item while the password source carries a line for its ID, because that is the case the conditional exists for. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,8 @@
 #include "ProtectCommand.h"
 
 #include "types/common/ItemPasswordChange.h"
+
+#include <algorithm>
 
 namespace nw::cli {
 
@@ -27,13 +29,32 @@
 
 namespace {
 
+// The command's own options are made here only: shape declares them, newPasswordOf asks the
+// parser for the same ones.
+QCommandLineOption removeOption()
+{
+    return QCommandLineOption(QStringLiteral("remove"), QStringLiteral("Leave the item without a password."));
+}
+
+// The name of the new password's source, from which passwordSourceOptions makes its options.
+QString newPasswordSource()
+{
+    return QStringLiteral("new-password");
+}
+
+// Whether any option of the new password's source was given.
+bool isNewPasswordGiven(const QCommandLineParser& parser)
+{
+    const QList<QCommandLineOption> options = passwordSourceOptions(newPasswordSource());
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
 // The password to set (empty: remove); nullopt after telling what is wrong.
-std::optional<QString> newPasswordOf(const QCommandLineParser& parser, const CommandIo& io)
+std::optional<QString> newPasswordOf(const QCommandLineParser& parser, const QString& command, const CommandIo& io)
 {
-    const QString command = QStringLiteral("protect");
-    const QString source = QStringLiteral("new-password");
-    const bool remove = parser.isSet(QStringLiteral("remove"));
-    const bool given = parser.isSet(source + QStringLiteral("-file")) || parser.isSet(source + QStringLiteral("-fd"));
+    const bool remove = parser.isSet(removeOption());
+    const bool given = isNewPasswordGiven(parser);
     // Comparing remove with given catches both wrong cases at once. For example, --remove together
     // with --new-password-file F, or neither option, both land here.
     if (remove == given) {
@@ -44,9 +65,8 @@
     // An empty QString is the signal for removal, both here and in newPassword_.
     if (remove)
         return QString();
-    // The lines come from the new-password source, named by the "new-password" prefix, not from
-    // the item-password source.
-    const std::optional<QStringList> lines = readPasswordLines(parser, io, source);
+    // The lines come from the new-password source, not from the item-password source.
+    const std::optional<QStringList> lines = readPasswordLines(parser, io, newPasswordSource());
     if (!lines)
         return std::nullopt;
     return passwordToSet(*lines, command, io);
@@ -56,17 +76,15 @@
 
 ItemCommand::Shape ProtectCommand::shape() const
 {
-    QList<QCommandLineOption> options{
-        QCommandLineOption(QStringLiteral("remove"), QStringLiteral("Leave the item without a password.")),
-    };
-    options << passwordSourceOptions(QStringLiteral("new-password"));
+    QList<QCommandLineOption> options{removeOption()};
+    options << passwordSourceOptions(newPasswordSource());
     // The two positionals are PACKAGE and ID; there are no optional ones.
     return Shape{options, 2, 0, Opening::ForChange};
 }
 
 bool ProtectCommand::readItemArguments(const CommandOptions& options, const CommandIo& io)
 {
-    const std::optional<QString> newPassword = newPasswordOf(options.parser(), io);
+    const std::optional<QString> newPassword = newPasswordOf(options.parser(), name(), io);
     if (!newPassword)
         return false;
     newPassword_ = *newPassword;
@@ -79,9 +97,10 @@
 {
     Package& package = context.package.package();
     const TNodeData& item = *context.item;
-    const PasswordChange change = changeItemPassword(
-        package, item.ItemID, item.isProtected() ? context.package.passwords.passwordOf(item.ItemID) : QString(),
-        newPassword_);
+    // An unprotected item takes an empty current password, even when the password source has a
+    // line for its ID.
+    const QString currentPassword = item.isProtected() ? context.package.passwords.passwordOf(item.ItemID) : QString();
+    const PasswordChange change = changeItemPassword(package, item.ItemID, currentPassword, newPassword_);
     // A failed change returns before saveToolPackage, so nothing is saved.
     if (!change.ok) {
         io.error(QStringLiteral("%1: %2").arg(context.package.path, change.error));
